The toggle and slider contract tests only cover moves made by the user. Add cases where the program itself turns a toggle or moves a slider: the window must show the new state without reporting an event, because such an event would look like user input.

`SettingsWindow::update` promises that no event is reported for the changes it draws. The neighbouring tests come close to that promise without pinning it down. One ends with `login` off after the form refuses a flip, and the other ends with the `margin` knob back at 0.25. In both, the redraw restores an old state in answer to the user's input. Neither starts from a value that the program has changed by itself. Many toolkits send the same change signal for a value set in code as for one set by hand, so a driver's window could easily echo a redraw as user input.

I want one case per control, because a toggle and a slider probably reach the window through different signals. For the toggle, I set `login` on in the form, redraw, wait until the window shows it on, and then flip it. The only correct list is one `ToggleChanged` with `false`. A window that echoes the redraw would put a `ToggleChanged` with `true` in front of it, and `received` would fail. The final flip also gives `received` a real event to wait for, which is better than only checking that the list is empty.

A drag can report several positions, so an exact list does not suit the slider. There I set `margin` to its own `maximum`, which avoids writing the range into the test, and expect the knob at position 1 rather than 0.25. The event list must be empty at that point, and a failure prints whatever arrived. A drag to 0.5 must then report at least one value, so a window that goes silent after a redraw cannot pass.

I leave `reaction` at its default, which does nothing, so each redraw comes from the test itself and a stray event cannot be hidden by a second one. Both cases use `comesTo` for the new state, which tolerates a toolkit that draws a little later. These are expectations on existing behaviour, so no window should need to change.

@@ -84,6 +84,17 @@
   EXPECT_FALSE(driver->isOn("login"));
 }
 
+// Here the program turns login on, not the user. Were the redraw reported as well, its event would
+// come before that of the flip.
+TEST_P(SettingsWindowContract, AToggleThatTheProgramTurnsReportsNothing) {
+  open("behavior");
+  findControl<FormToggle>(form, "login")->isOn = true;
+  redraw();
+  EXPECT_TRUE(comesTo(true, [&] { return driver->isOn("login"); }));
+  driver->flip("login");
+  EXPECT_TRUE(received({form::ToggleChanged{"login", false}}));
+}
+
 // A drag can report several positions on the way; the test checks that each one is a whole number,
 // that the last is 16, and that no event of another kind came.
 TEST_P(SettingsWindowContract, ASliderMovesInItsSteps) {
@@ -125,6 +136,18 @@
   driver->moveSlider("margin", 1);
   EXPECT_FALSE(valuesIn(events, "margin").empty());
   EXPECT_DOUBLE_EQ(driver->sliderPosition("margin"), 0.25);
+}
+
+// The knob follows the form to its end without an event; only the drag after it is reported.
+TEST_P(SettingsWindowContract, ASliderThatTheProgramMovesReportsNothing) {
+  open("spacing");
+  auto* margin = findControl<FormSlider>(form, "margin");
+  margin->value = margin->maximum;
+  redraw();
+  EXPECT_TRUE(comesTo(1.0, [&] { return driver->sliderPosition("margin"); }));
+  EXPECT_TRUE(events.empty()) << testing::PrintToString(events);
+  driver->moveSlider("margin", 0.5);
+  EXPECT_FALSE(valuesIn(events, "margin").empty());
 }
 
 // Each key gives one event holding the whole text so far: "u", then "up".
